The worker thread tests have no body that sleeps until a signalForStop() override wakes it, though the ADMWorkerThread contract tells subclasses to wake a waiting body that way. Cover stop() on such a worker in detached and joinable mode, so a broken wake-up is noticed.

The ADMWorkerThread contract names three overrides for a subclass: run() for the body, signalForStop() to wake a body that is waiting, and threadEntry() for set-up on the new thread. An override calls the base first, which sets shouldStop, and then wakes its own body. QuickWorker, next to the place where I add the new worker, only has a run() that returns nullptr at once, so it never needs waking. The other stop tests probably rely on a body that polls shouldStop(), and polling succeeds even if stop() never reaches the subclass's override. Real workers that block, for example in a run loop, depend on exactly that virtual call.

I add a BlockingWorker whose run() sleeps on an atomic flag called woken, and whose signalForStop() calls the base, sets the flag and notifies. I keep woken separate from shouldStop() on purpose. If the body waited on shouldStop() with a short sleep, it would end as soon as the base set its flag, and the override would go untested. A condition variable with a mutex would also work, but std::atomic's wait and notify_all do the same job with less code. The headers already use C++20 features, so they should be available.

The order of events is not fixed. If stop() runs before the body reaches its wait, woken is already true and wait(false) returns at once. If the body is already asleep, notify_all() wakes it. The test therefore needs no delay. The body returns shouldStop() as its result, so the test also pins down that the base part of signalForStop() has taken effect by the time the body wakes.

With detached set to true and then to false, start() should give 0 and stop() should give a non-empty result that points to true. If stop() set the base flag without going through the override, woken would stay false and the test would hang instead of passing. I accept a hang as the failure signal, because a blocked worker in the program would hang in the same way. Each mode gets a fresh worker, so woken never has to be reset.

@@ -38,6 +38,22 @@
     }
 };
 
+// A body that sleeps until signalForStop wakes it; returns what shouldStop() says then.
+class BlockingWorker : public ADMWorkerThread {
+public:
+    std::atomic<bool> woken{false};
+
+    void signalForStop() override {
+        ADMWorkerThread::signalForStop();
+        woken = true;
+        woken.notify_all();
+    }
+    std::shared_ptr<void> run() override {
+        woken.wait(false);
+        return std::make_shared<bool>(shouldStop());
+    }
+};
+
 class QuickWorker : public ADMWorkerThread {
 public:
     std::shared_ptr<void> run() override { return nullptr; }
@@ -71,6 +87,17 @@
         auto result = worker->stop();
         ASSERT_TRUE(result);
         EXPECT_EQ(*std::static_pointer_cast<int>(result), 42);
+    }
+}
+
+TEST(ADMWorkerThread, StopWakesABlockedBodyInEitherMode) {
+    for (bool detached : {true, false}) {
+        auto worker = std::make_shared<BlockingWorker>();
+        if (detached) worker->setRunDetached();
+        ASSERT_EQ(worker->start(), 0);
+        auto result = worker->stop();
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(*std::static_pointer_cast<bool>(result));
     }
 }
 
